The fake firmware covers only part of the handle database. Its boot services table leaves LocateHandle, InstallProtocolInterface, ReinstallProtocolInterface and UninstallProtocolInterface null, so code that calls one of them crashes the test process. LocateHandleBuffer also refuses a search for all handles. Please make these four services work on the same handles that tests set up through the fake, with the usual UEFI status codes for bad arguments, missing or duplicate protocols and short buffers, and let LocateHandleBuffer list all handles. Searches by protocol must keep returning what they return today.

The constructor fills the boot services table one member at a time. It goes from CloseEvent straight to HandleProtocol and then to LocateDevicePath. In EFI_BOOT_SERVICES, the three protocol installation services sit between CloseEvent and HandleProtocol, and LocateHandle sits just before LocateDevicePath. The table is value-initialised in the class, so these four members stay null, and calling any of them jumps to address zero.

A null member is a poor way to learn that a service is missing. Code under test that publishes a protocol, or that asks for handles in its own buffer, doesn't get an EFI_STATUS to react to; the whole test process dies. A test can assign its own routine to the member, but that routine has no access to the private handle table. It can only reach the public install and interface_on members, which offer neither removal nor enumeration.

The second gap is in locate_handle_buffer. Its first check returns EFI_INVALID_PARAMETER whenever type differs from ByProtocol, so a legitimate AllHandles search looks like a caller error. The GUID is also required, although it has no meaning for AllHandles.

Both gaps concern the same table, so I want one set of lookups beneath them. fake_services is already a friend of fake_firmware, which means its static members can name handle_entry and read handles and handle_storage. That lets me add the lookups there without touching the class declaration. New member functions on fake_firmware would need a header change for no benefit.

The search itself moves into find_handles, which both locate services call. It accepts AllHandles with any GUID and ByProtocol with a GUID, and it refuses everything else, including ByRegisterNotify, because the fake keeps no notification registrations. It returns EFI_NOT_FOUND when nothing matches. For ByProtocol it walks the table in the same order as the present nested loops and takes each handle once, so existing callers get the same array.

Take a table that holds exactly three handles, with protocol A on the first and third and protocol B on the second. Today LocateHandleBuffer with ByProtocol and A reports a count of 2, and with AllHandles it answers EFI_INVALID_PARAMETER and leaves count and buffer alone. With the shared search, the first call still reports 2 with the first and third handles, while the second reports 3 and lists all of them in table order.

LocateHandle differs from its sibling in who owns the memory. The caller supplies the buffer and passes its size in bytes, not in handles. With the same table, a ByProtocol search for A and a size of 4 must write 8 back and return EFI_BUFFER_TOO_SMALL, since handles are 4 bytes on IA-32. The size check has to come before the null check on buffer, so that the common probe with size 0 and a null buffer learns the needed size. Only a null buffer with a sufficient size is an invalid parameter.

For InstallProtocolInterface I can't simply forward to install, because install replaces the interface when the GUID is already present. That suits a test that is setting things up, but the service must refuse a duplicate with EFI_INVALID_PARAMETER. I therefore check for a duplicate first and call install only afterwards. If the caller's handle variable is null, a new handle is created and stored there; this happens after the argument checks, so a refused call creates nothing.

A non-null handle also deserves a check. Forgetting to set the variable to null before the first install is an easy mistake, and accepting garbage would hide it. I accept a handle that either has an entry in the table or came from new_handle. The second condition matters because a test may create a handle first and let the code under test add its first protocol. Event handles come from new_handle as well, so they pass this check too; I accept that looseness rather than keep a second record of which handles are events.

Reinstalling and uninstalling both have to name the interface that is currently installed. If the handle, the GUID or the interface pointer doesn't match, the answer is EFI_NOT_FOUND and the table stays as it was. Suppose protocol A on a handle has interface p. Uninstalling A with interface q returns EFI_NOT_FOUND, while uninstalling it with p succeeds. A second uninstall with p then returns EFI_NOT_FOUND again.

When the last protocol leaves a handle, its entry must go as well. Otherwise an AllHandles search would still report a handle that carries nothing. As a consequence, a handle that loses everything and later gets a protocol again is appended at the end of the table. The comment on locate_protocol says that the order follows when handles were first given a protocol, which would no longer be exact, so I restate it.

The lookup inside an entry compares GUIDs and returns the entry, not the interface pointer. UEFI permits a protocol with a null interface as a plain marker, and a lookup that returned the pointer couldn't tell such a marker from an absent protocol. The duplicate check and the uninstall then handle markers correctly. How HandleProtocol answers for a null interface is a separate question that I leave as it is; it still has to be checked if a test needs it.

These services call note_call like their neighbours, so using them after a failed or successful ExitBootServices is still counted. I leave map_key alone on purpose: the file's opening comment ties it to changes of memory and configuration tables, and a protocol change is neither. LocateHandleBuffer still takes its array from the fake pool, so an AllHandles search also shows up in the pool accounting. The opening comment gains a sentence about the shared handle table.

Tests should pin down the short-buffer size for LocateHandle, the AllHandles results of both services before and after an uninstall, and a null handle being filled in by an install. They should also cover the refused duplicate and the mismatched interface on reinstall and uninstall. A test that installs through the service and reads back with interface_on would show that both sides share one table. Tests that assign their own routines to these members keep working, because such an assignment simply replaces the new default. A test that expects AllHandles to be refused would have to change, but that is probably not something any test relies on.

@@ -5,6 +5,8 @@
  * Successful changes to memory or configuration tables advance map_key, which ExitBootServices
  * compares with the caller's key unless an answer is queued. A fake must be constructed before the
  * first firmware call; its destructor releases the pool blocks, mappings and handles still left.
+ * Protocols that a test sets up with install and those installed through the boot services share
+ * one handle table.
  */
 #include "tests/uefi_fake/fake_firmware.h"
 
@@ -109,6 +111,38 @@
 struct fake_services {
   static fake_firmware& fw() { return fake_firmware::current(); }
 
+  using protocol_entry = std::pair<EFI_GUID, void*>;
+
+  // The handle's entry in the table, or null for a handle that carries no protocol.
+  static fake_firmware::handle_entry* entry_of(EFI_HANDLE handle) {
+    for (auto& entry : fw().handles)
+      if (entry.handle == handle) return &entry;
+    return nullptr;
+  }
+  // Compares the GUID alone, so a protocol with a null interface, a plain marker, is found too.
+  static protocol_entry* protocol_in(fake_firmware::handle_entry& entry, const EFI_GUID& guid) {
+    for (auto& protocol : entry.protocols)
+      if (protocol.first == guid) return &protocol;
+    return nullptr;
+  }
+  // A handle counts as known if it carries a protocol or came from new_handle. Anything else is
+  // most likely a variable that the caller forgot to set to null.
+  static bool is_known_handle(EFI_HANDLE handle) {
+    if (entry_of(handle)) return true;
+    for (const u8* storage : fw().handle_storage)
+      if (storage == handle) return true;
+    return false;
+  }
+  // The search behind both locate services, in table order. The GUID is ignored for AllHandles;
+  // searching by registration is not supported, as the fake keeps no registrations.
+  static EFI_STATUS find_handles(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid,
+                                 std::vector<EFI_HANDLE>& found) {
+    if (type != AllHandles && (type != ByProtocol || !guid)) return EFI_INVALID_PARAMETER;
+    for (auto& entry : fw().handles)
+      if (type == AllHandles || protocol_in(entry, *guid)) found.push_back(entry.handle);
+    return found.empty() ? EFI_NOT_FOUND : EFI_SUCCESS;
+  }
+
   static EFI_STATUS EFIAPI allocate_pages(EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type,
                                           UINTN pages, EFI_PHYSICAL_ADDRESS* memory) {
     fw().note_call();
@@ -181,6 +215,48 @@
     found->second.closed = true;
     return EFI_SUCCESS;
   }
+  // Unlike fake_firmware::install, which replaces an interface, this refuses a GUID that the handle
+  // already carries. A null handle variable receives a new handle.
+  static EFI_STATUS EFIAPI install_protocol_interface(EFI_HANDLE* handle, const EFI_GUID* guid,
+                                                      EFI_INTERFACE_TYPE type, void* interface) {
+    fw().note_call();
+    if (!handle || !guid || type != EFI_NATIVE_INTERFACE) return EFI_INVALID_PARAMETER;
+    if (!*handle) {
+      *handle = fw().new_handle();
+    } else {
+      if (!is_known_handle(*handle)) return EFI_INVALID_PARAMETER;
+      auto* entry = entry_of(*handle);
+      if (entry && protocol_in(*entry, *guid)) return EFI_INVALID_PARAMETER;
+    }
+    fw().install(*handle, *guid, interface);
+    return EFI_SUCCESS;
+  }
+  // The caller has to name the interface that is installed now; a different one counts as not
+  // found. The protocol keeps its place in the table.
+  static EFI_STATUS EFIAPI reinstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                        void* old_interface,
+                                                        void* new_interface) {
+    fw().note_call();
+    if (!handle || !guid) return EFI_INVALID_PARAMETER;
+    auto* entry = entry_of(handle);
+    auto* protocol = entry ? protocol_in(*entry, *guid) : nullptr;
+    if (!protocol || protocol->second != old_interface) return EFI_NOT_FOUND;
+    protocol->second = new_interface;
+    return EFI_SUCCESS;
+  }
+  static EFI_STATUS EFIAPI uninstall_protocol_interface(EFI_HANDLE handle, const EFI_GUID* guid,
+                                                        void* interface) {
+    fw().note_call();
+    if (!handle || !guid) return EFI_INVALID_PARAMETER;
+    auto* entry = entry_of(handle);
+    auto* protocol = entry ? protocol_in(*entry, *guid) : nullptr;
+    if (!protocol || protocol->second != interface) return EFI_NOT_FOUND;
+    entry->protocols.erase(entry->protocols.begin() + (protocol - entry->protocols.data()));
+    // A handle without protocols leaves the table, so a search for all handles skips it.
+    if (entry->protocols.empty())
+      fw().handles.erase(fw().handles.begin() + (entry - fw().handles.data()));
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI handle_protocol(EFI_HANDLE handle, const EFI_GUID* guid,
                                            void** interface) {
     fw().note_call();
@@ -190,6 +266,25 @@
     *interface = found;
     return EFI_SUCCESS;
   }
+  // Fills the caller's own buffer, whose size is given in bytes and not in handles.
+  static EFI_STATUS EFIAPI locate_handle(EFI_LOCATE_SEARCH_TYPE type, const EFI_GUID* guid, void*,
+                                         UINTN* size, EFI_HANDLE* buffer) {
+    fw().note_call();
+    if (!size) return EFI_INVALID_PARAMETER;
+    std::vector<EFI_HANDLE> found;
+    EFI_STATUS status = find_handles(type, guid, found);
+    if (status != EFI_SUCCESS) return status;
+    UINTN needed = static_cast<UINTN>(found.size() * sizeof(EFI_HANDLE));
+    // The size is tested before the pointer, so a probe with size 0 and a null buffer works.
+    if (*size < needed) {
+      *size = needed;
+      return EFI_BUFFER_TOO_SMALL;
+    }
+    if (!buffer) return EFI_INVALID_PARAMETER;
+    memcpy(buffer, found.data(), needed);
+    *size = needed;
+    return EFI_SUCCESS;
+  }
   static EFI_STATUS EFIAPI locate_device_path(const EFI_GUID* protocol,
                                               EFI_DEVICE_PATH_PROTOCOL** path,
                                               EFI_HANDLE* device) {
@@ -227,29 +322,22 @@
                                                 const EFI_GUID* guid, void*, UINTN* count,
                                                 EFI_HANDLE** buffer) {
     fw().note_call();
-    // Searching by protocol is the one kind supported.
-    if (type != ByProtocol || !guid || !count || !buffer) return EFI_INVALID_PARAMETER;
+    if (!count || !buffer) return EFI_INVALID_PARAMETER;
     std::vector<EFI_HANDLE> found;
-    for (auto& entry : fw().handles)
-      for (auto& protocol : entry.protocols)
-        if (protocol.first == *guid) {
-          found.push_back(entry.handle);
-          break;
-        }
-    if (found.empty()) return EFI_NOT_FOUND;
+    EFI_STATUS status = find_handles(type, guid, found);
+    if (status != EFI_SUCCESS) return status;
     void* array = nullptr;
     // The array comes from the fake pool, as the caller is expected to free it. It therefore shows
     // up in live_pool, can be made to fail through pool_failure and advances map_key.
-    EFI_STATUS status =
-        fw().do_allocate_pool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &array);
+    status = fw().do_allocate_pool(EfiBootServicesData, found.size() * sizeof(EFI_HANDLE), &array);
     if (status != EFI_SUCCESS) return status;
     memcpy(array, found.data(), found.size() * sizeof(EFI_HANDLE));
     *count = found.size();
     *buffer = static_cast<EFI_HANDLE*>(array);
     return EFI_SUCCESS;
   }
-  // The first handle that carries the protocol wins, in the order in which handles were first
-  // given one.
+  // The first handle that carries the protocol wins, in table order. A handle enters the table at
+  // the end with its first protocol, and does so again after it has lost its last one.
   static EFI_STATUS EFIAPI locate_protocol(const EFI_GUID* guid, void*, void** interface) {
     fw().note_call();
     if (!interface) return EFI_INVALID_PARAMETER;
@@ -347,7 +435,11 @@
   boot.SetTimer = fake_services::set_timer;
   boot.WaitForEvent = fake_services::wait_for_event;
   boot.CloseEvent = fake_services::close_event;
+  boot.InstallProtocolInterface = fake_services::install_protocol_interface;
+  boot.ReinstallProtocolInterface = fake_services::reinstall_protocol_interface;
+  boot.UninstallProtocolInterface = fake_services::uninstall_protocol_interface;
   boot.HandleProtocol = fake_services::handle_protocol;
+  boot.LocateHandle = fake_services::locate_handle;
   boot.LocateDevicePath = fake_services::locate_device_path;
   boot.InstallConfigurationTable = fake_services::install_configuration_table;
   boot.Exit = fake_services::exit;
